On a display scaled above 100 percent, the "3D attractors" window shows its drawing stretched. A 300 x 300 drawing on a display at 200 percent covers 600 x 600 screen pixels and looks blurry. The main window's image area shows one image pixel as one screen pixel.

The attractor drawing should follow the same rule at any display scale, including after the window moves to a screen with another scale. Dragging must still keep the picture under the pointer, and freshly drawn parts must still appear. At 100 percent, the drawing's size and picture stay as they are today.

The cause is a mix of two units. TAttractorForm gives the area a fixed size equal to the document's Width and Height, and the area's paintEvent asks the document to paint at that same Width and Height. Qt counts widget sizes and painter coordinates in device-independent units. On a scaled display each of those units covers more than one device pixel, so the bitmap is enlarged by the display scale.

A 300 x 300 drawing at scale 2 shows the effect. The area is 300 x 300 units, which is 600 x 600 device pixels, so every pixel of the bitmap is spread over four device pixels. At scale 1.25 a 640 x 480 drawing covers 800 x 600 device pixels. There the enlargement is uneven, because some bitmap pixels become two device pixels wide and others only one.

The program already has a rule for this. The main window's image area keeps one image pixel on one device pixel, and ui/image_area_form.h declares the conversions it needs: WidgetSizeOf, ImagePointAt and WidgetRectOf. The attractor form's own header includes that header, because it uses TRepaintCanvas. I therefore reuse these functions rather than write a second set of rounding rules that could drift from the first.

With WidgetSizeOf, the 300 x 300 drawing at scale 2 gets an area of 150 x 150 units, which is exactly 300 x 300 device pixels. The 640 x 480 drawing at scale 1.25 gets 512 x 384 units, so it covers 640 x 480 device pixels. The document keeps its own Width and Height throughout, so the size it renders at does not depend on the screen.

The alternative is to leave the area's size alone and render more pixels on a scaled display. That would make the document's size differ from the entry chosen in the "Size:" list and would change what is saved, so a file's content would depend on the monitor. Smooth scaling is no better, because it only softens the enlargement. Shrinking the widget keeps the change on the display side.

Painting then has to count in image pixels too. I scale the painter by the inverse of devicePixelRatioF, which cancels the display scale, and let the document paint at its own Width and Height. TQtCanvas is constructed from a paint device and has no way to accept a painter that already carries a transform. A small TPixelCanvas therefore forwards DrawBitmap and SetPixel to that painter, and it uses BitmapImage, which wraps the same bytes without copying them.

The black fill must come before the painter is scaled, because rect() is in widget units. At a fractional scale the widget may have to be slightly larger than the picture in order to hold it. The fill then covers the remaining strip, which matters because WA_OpaquePaintEvent tells Qt not to clear the background. One painter now does both jobs, so the separate block that ended the first painter early is no longer needed.

The repaint path must change together with the size. The Canvas callback receives rectangles in image pixels and passes them straight to FArea->update, which expects widget units. With the area at 150 units, a rectangle starting at image column 200 would lie entirely outside the widget, so that part would never be repainted. Converting it with WidgetRectOf places it at column 100 at scale 2, where that part of the picture really is.

Panning needs the same conversion. PannedWindow counts dx in pixels of the drawing's width, while the mouse position arrives in widget units. At present the two agree, because the area is as wide in units as the drawing is in pixels. Once the area shrinks, a drag of 15 units at scale 2 covers 30 image pixels, and passing 15 to Pan would move the picture only half as far as the pointer.

I keep the anchor itself in image pixels, rather than converting each difference. Converting small differences would round every step separately, and at a fractional scale the errors would add up over a long drag. With both ends converted by ImagePointAt, the steps add up to the distance between the first and the last image pixel. For a window of width 4 on a 300 pixel drawing, those 30 pixels move the view by 0.4, which is also 15 of the area's 150 units.

The scale is not fixed for the life of the window. Before the window is shown, the widget may report the scale of a different screen from the one it opens on, and the user can drag the window to another monitor later. The area must therefore be fitted again when it appears and when its screen or scale changes. Checking the size inside paintEvent would mean resizing a widget while it is being painted, which I want to avoid.

Overriding event() in TAttractorArea would need a new declaration in the header, so I use an event filter object owned by the area. It reacts to Show, to ScreenChangeInternal and, from Qt 6.6 on, to DevicePixelRatioChange. The last one needs a version check, because older releases do not define it. The filter checks the event type before it asks the form for its document, and it does nothing when there is none, which is the case while the constructor is still building the controls.

At scale 1 the conversions should leave whole sizes, rectangles and points as they are, and the painter's scale is 1. A 300 x 300 drawing still gets a 300 x 300 area, and a press at (10,10) followed by a move to (15,8) still calls Pan(5,-2). The one place where rounding could differ is a fractional mouse position, because toPoint rounds to the nearest pixel and ImagePointAt probably takes the pixel underneath. That shifts where a one-pixel step falls but does not accumulate.

A test should run with a scale factor of 2 and check that the area measures 150 x 150 units for a 300 x 300 document while Document()->Width stays 300. It should grab the area and compare its device pixels with the document's bitmap one for one. A drag of 15 units should move X by W / 300 * 30. Repeating the size and drag checks at scale 1 would pin down that nothing changes there, and choosing another size should go through the same conversion.

@@ -63,6 +63,55 @@
 QColor ToQColor(const TColor3& c) { return QColor(c.Red, c.Green, c.Blue); }
 TColor3 FromQColor(const QColor& c) { return {uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red())}; }
 
+// Gives the area the size that shows a width x height drawing pixel for pixel on its screen: one
+// image pixel is one device pixel, as in the main window's image area.
+void FitArea(QWidget* area, int width, int height) {
+  area->setFixedSize(WidgetSizeOf(QSize(width, height), area->devicePixelRatioF()));
+}
+
+// Draws a document's bitmap through a painter whose coordinates already are image pixels.
+class TPixelCanvas : public TCanvas {
+ public:
+  explicit TPixelCanvas(QPainter& painter) : Painter(painter) {}
+  void DrawBitmap(const TBitmapInfoHeader& header, const uint8_t* bits, const TRect& source,
+                  const TRect& target) override {
+    if (!bits) return;
+    Painter.drawImage(QRect(target.Left, target.Top, target.Width, target.Height), BitmapImage(header, bits),
+                      QRect(source.Left, source.Top, source.Width, source.Height));
+  }
+  void SetPixel(int32_t x, int32_t y, TColor3 color) override {
+    Painter.fillRect(QRect(x, y, 1, 1), ToQColor(color));
+  }
+
+ private:
+  QPainter& Painter;
+};
+
+// Fits the area again when it appears and when its window comes to a screen of another scale.
+class TAreaScaleFilter : public QObject {
+ public:
+  TAreaScaleFilter(TAttractorArea* area, TAttractorForm* form) : QObject(area), Area(area), Form(form) {
+    area->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form has no document yet while its constructor runs.
+    const T3dFractal* doc = ScaleMayDiffer(event->type()) ? Form->Document() : nullptr;
+    if (doc) FitArea(Area, doc->Width, doc->Height);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ScaleMayDiffer(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+  }
+
+  TAttractorArea* Area;
+  TAttractorForm* Form;
+};
+
 }  // namespace
 
 // The drawing area.
@@ -76,32 +125,33 @@
 }
 
 void TAttractorArea::paintEvent(QPaintEvent*) {
-  {
-    // The painter lives in its own block so it has finished with the widget before the canvas
-    // draws on that same widget.
-    QPainter p(this);
-    p.fillRect(rect(), Qt::black);
-  }
+  QPainter p(this);
+  // The fill is in widget units: it also covers what a fractional display scale leaves beside the
+  // picture.
+  p.fillRect(rect(), Qt::black);
   T3dFractal* doc = Form->Document();
   // With no document the area stays plain black.
   if (!doc) return;
-  TQtCanvas canvas(this);
-  // The document paints at its own drawing size; SetDrawSize keeps that size and the area's fixed
-  // size the same.
+  // From here on the painter counts image pixels, each of them one device pixel.
+  const qreal ratio = devicePixelRatioF();
+  p.scale(1 / ratio, 1 / ratio);
+  TPixelCanvas canvas(p);
+  // The document paints at its own drawing size; FitArea gives the area the widget size that holds
+  // it.
   doc->PaintTo(&canvas, doc->Width, doc->Height);
 }
 
 void TAttractorArea::mousePressEvent(QMouseEvent* event) {
   // The anchor moves with every mouse move, so Pan always receives the step since the last event.
-  // For example, a press at (10,10) and a move to (15,8) call Pan(5,-2), and the anchor becomes
-  // (15,8).
-  Anchor = event->position().toPoint();
+  // It is kept in image pixels, the unit Pan counts in. For example, a press at image pixel (10,10)
+  // and a move to (15,8) call Pan(5,-2), and the anchor becomes (15,8).
+  Anchor = ImagePointAt(event->position(), devicePixelRatioF());
   Dragging = true;
 }
 
 void TAttractorArea::mouseMoveEvent(QMouseEvent* event) {
   if (!Dragging) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = ImagePointAt(event->position(), devicePixelRatioF());
   const QPoint moved = at - Anchor;
   Anchor = at;
   Form->Pan(moved.x(), moved.y());
@@ -145,7 +195,9 @@
 // The window.
 
 TAttractorForm::TAttractorForm(QWidget* parent)
-    : QWidget(parent, Qt::Window), Canvas([this](const QRect& r) { FArea->update(r); }) {
+    : QWidget(parent, Qt::Window),
+      // The document reports what it painted in image pixels; the area repaints in widget units.
+      Canvas([this](const QRect& r) { FArea->update(WidgetRectOf(r, FArea->devicePixelRatioF())); }) {
   setWindowTitle(tr("3D attractors"));
   setMinimumSize(kMinWidth, kMinHeight);
   // This enables dragEnterEvent and dropEvent, which load dropped attractor files.
@@ -167,8 +219,10 @@
   Scroll->setBackgroundRole(QPalette::Dark);
   FArea = new TAttractorArea(this);
   // The area starts at the default side, the same size the document is created with below and the
-  // size kInitialSize selects.
-  FArea->setFixedSize(kDefaultSide, kDefaultSide);
+  // size kInitialSize selects. The filter, which the area owns, fits it again once the scale of its
+  // screen is known or changes.
+  FitArea(FArea, kDefaultSide, kDefaultSide);
+  new TAreaScaleFilter(FArea, this);
   Scroll->setWidget(FArea);
 
   auto* panel = new QVBoxLayout;
@@ -379,8 +433,8 @@
 }
 
 void TAttractorForm::SetDrawSize(int width, int height) {
-  // The area takes the new size before the document does.
-  FArea->setFixedSize(width, height);
+  // The area is fitted to the new size before the document takes it.
+  FitArea(FArea, width, height);
   FArea->update();
   Doc->SetDrawSize(width, height);
 }
